When a watched program ends and the warning countdown starts, the tray icon's tip still reads "Waiting for ..." with that program's title. That is false by then, and the tip gives no sign of the coming exit. During the countdown the tip should name the exit type, the time left and the ended program, for example "Shutdown in 0:30, ended: Setup", and keep up each second. From an hour on the time reads like "1:00:05"; an unknown exit type reads "Exit". An icon restored meanwhile should get the same text. The tip before the program ends stays as it is.

The watch has two phases. In the first it waits for another program's process to end, and in the second it counts `CountdownTicksLeft` down to the exit. The tip belongs to the first phase only: `ArmWatch` builds "Waiting for " plus the title in `WatchTip`, hands it to `TrayModify`, and that is the one place where the text is written.

`StartWatchCountdown` loads `CountdownTicksLeft` from `SettingsRecord.WarnSeconds` and calls `StartCountdown`, but it leaves `WatchTip` alone. The last lines of `OnWatchTimer` decrement the counter and perform the exit at zero, again without touching the tip. `ArmedTip` returns `WatchTip` whenever `WatchArmed()` is true, which covers the countdown too. So the stale sentence is shown on the icon, and it is also what anyone asking for the armed tip receives.

This matters most when the countdown window is not there to help. The contract of `StartCountdown` says that neither its timer nor its window appears when that timer cannot be set, while the exit still comes on time. In that case the icon is the only sign left, and it claims that the program is still being waited for.

Take a program titled "Setup" with a warning of 30 seconds and the exit type set to shutdown. Today the tip is "Waiting for Setup" from the arming until the exit, including the last 30 seconds. With the new behaviour it is the same text until the end of the process is noticed, then "Shutdown in 0:30, ended: Setup". One tick later it is "Shutdown in 0:29, ended: Setup", and the last text before the exit has 0:01.

I want the variable part at the front and the title at the end. The tip field has 64 bytes, so 63 characters are usable, and `AppendText` cuts at the end of the field. In the example, "Shutdown in 0:30, ended: " takes 25 characters and leaves 38 for the title. A long title then loses its tail, whereas the reverse order would lose the time, which is the part the user needs.

Naming the exit type instead of a bare "Exit" costs little, because `FindExitType` already gives a row whose `tip` holds a short name such as "Shutdown" or "Exit to DOS". It returns null for a code outside its table, so the text falls back to "Exit" there. I read `ExitType` each time the tip is built, not once at the start, so if the setting changes during the countdown, the next second's tip follows it.

For the time I prefer a clock form over a raw number of seconds. A countdown of 3605 seconds is hard to read as such, while "1:00:05" is plain. Below an hour the form is minutes and seconds, so 45 seconds gives "0:45" and 125 seconds gives "2:05". The parts after the first need a leading zero below ten, which `FormatDecimal` does not promise, so a small helper appends either ":0" or ":" before the number. The digits buffer has 12 bytes, enough for a sign, ten digits and the terminating NUL.

The countdown tip needs the title after `ArmWatch` has returned. I cannot keep the pointer, since the caller owns that text and may well hold it in a local buffer. Recovering the title by skipping the "Waiting for " prefix inside `WatchTip` would tie the two texts together, and it would fail as soon as the buffer is overwritten by the first countdown text. A second buffer, `WatchTitle`, is clearer. It can be as small as the tip field, because no tip can show more of the title than that.

The waiting tip has to come out exactly as before. Passing the title through `WatchTitle` first cuts it to 63 characters, and appending it after the 12 characters of "Waiting for " cuts it to 51. The first cut is therefore never noticeable, and the icon and the moment of the `TrayModify` call in `ArmWatch` stay the same as well.

In `StartWatchCountdown` I set the tip before calling `StartCountdown`, not after it. The counter is already loaded at that point, so the text is right. If creating the window should let other messages run, a tip written afterwards could overwrite an icon that has just been restored. Writing it first avoids having to think about that at all.

In `OnWatchTimer` the order matters too. After the decrement, zero must lead to `PerformWatchExit` and then return at once, because that call ends the armed state and the icon is no longer the watch's to change. Only a counter above zero refreshes the tip, so "0:00" is not displayed. The number of ticks until the exit stays the same, since the decrement and the comparison with zero are untouched.

Another way would be to compose the text inside `ArmedTip` on demand. That function is a plain choice between `WatchTip` and `TimedExitTip`, and start-up code passes its result to `TrayModify` to put the armed icon's tip back. Composing there would not refresh the visible icon each second by itself, so a push from the timer would still be needed. Keeping `WatchTip` current in the timer serves both uses, and `ArmedTip` needs only a comment. The cost is one `TrayModify` per second during the countdown, and that function is documented as harmless when there is no icon.

The signature of `ArmedTip` does not change, so its callers compile as they are. The comment on its declaration, however, speaks of "Waiting for ..." for as long as a watch is armed, and that wording should be brought up to date separately. If some test expects the old text during the countdown, it encodes exactly the behaviour that is being replaced; that still has to be checked.

A test should arm a watch, confirm "Waiting for " plus the title, end the process and fire the timer, then expect the full countdown text both on the icon and from `ArmedTip`. Further ticks should lower the time by one second each, and the exit should come on the same tick as today. Warnings of 60 and 3605 seconds pin down "1:00" and "1:00:05". A title longer than the field should show that the time survives the cut, and a run with the warning off should show no countdown text.

@@ -1,7 +1,8 @@
 // The watch: a one-second timer checks, without waiting, whether the watched process has ended.
 // Then the exit follows as for any timed exit: the countdown first when the warning is on, then the
 // exit through the exit timer's own procedure. The same timer counts the countdown's seconds, so the
-// armed state (TimerRunning) holds one timer id from the arming to the exit.
+// armed state (TimerRunning) holds one timer id from the arming to the exit. The icon's tip follows
+// the phase: first the program waited for, then the kind of exit and the time left until it.
 #include "watch.h"
 
 #include "core/exit_types.h"
@@ -15,11 +16,15 @@
 
 constexpr UINT WatchTickMs = 1000;
 constexpr unsigned TipSize = 64;  // the tip field of the notification-icon record
+constexpr unsigned NumberSize = 12;  // a sign, ten digits and the terminating NUL
+constexpr DWORD SecondsPerMinute = 60;
+constexpr DWORD MinutesPerHour = 60;
 
 constinit HANDLE WatchedProcess = nullptr;  // open until the process has ended or the watch stops
 constinit UINT_PTR WatchTimerId = 0;
 constinit DWORD CountdownTicksLeft = 0;     // after the end: seconds until the exit
-constinit char WatchTip[TipSize] = {};
+constinit char WatchTitle[TipSize] = {};    // the watched window's title; no tip can hold more of it
+constinit char WatchTip[TipSize] = {};      // what the armed icon shows now
 
 struct WindowWalk {
   ProgramWindowVisitor visit;
@@ -38,6 +43,54 @@
   char title[WatchTitleSize];
   if (GetWindowTextA(window, title, sizeof title) <= 0) return TRUE;
   return walk.visit(window, title, walk.value) ? TRUE : FALSE;
+}
+
+void AppendNumber(char* field, unsigned size, DWORD number) {
+  char digits[NumberSize];
+  FormatDecimal(digits, sizeof digits, static_cast<LONG>(number));
+  AppendText(field, size, digits);
+}
+
+// A later part of a clock time: the colon and always two digits.
+void AppendClockPart(char* field, unsigned size, DWORD part) {
+  AppendText(field, size, part < 10 ? ":0" : ":");
+  AppendNumber(field, size, part);
+}
+
+// Minutes and seconds ("0:45", "2:05"), from an hour on with the hours in front ("1:00:05").
+void AppendTimeLeft(char* field, unsigned size, DWORD seconds) {
+  const DWORD minutes = seconds / SecondsPerMinute;
+  if (minutes < MinutesPerHour) {
+    AppendNumber(field, size, minutes);
+  } else {
+    AppendNumber(field, size, minutes / MinutesPerHour);
+    AppendClockPart(field, size, minutes % MinutesPerHour);
+  }
+  AppendClockPart(field, size, seconds % SecondsPerMinute);
+}
+
+void ShowWatchTip() {
+  TrayModify(LoadIconA(SettingsRecord.AppInstance, TimedExitIcon), WatchTip);
+}
+
+// The tip while the watched program runs. Keeps the title for the countdown's tip.
+void ShowWaitingTip(const char* title) {
+  CopyText(WatchTitle, TipSize, title);
+  CopyText(WatchTip, TipSize, "Waiting for ");
+  AppendText(WatchTip, TipSize, WatchTitle);  // cut to what the tip holds
+  ShowWatchTip();
+}
+
+// The tip after the watched program has ended, as "Shutdown in 0:30, ended: " and the title. The
+// title comes last, so that a long one is cut and the time left is not.
+void ShowCountdownTip() {
+  const ExitTypeRow* row = FindExitType(SettingsRecord.ExitType);
+  CopyText(WatchTip, TipSize, row != nullptr ? row->tip : "Exit");
+  AppendText(WatchTip, TipSize, " in ");
+  AppendTimeLeft(WatchTip, TipSize, CountdownTicksLeft);
+  AppendText(WatchTip, TipSize, ", ended: ");
+  AppendText(WatchTip, TipSize, WatchTitle);
+  ShowWatchTip();
 }
 
 void CloseWatchedProcess() {
@@ -66,6 +119,7 @@
 
 void StartWatchCountdown() {
   CountdownTicksLeft = SettingsRecord.WarnSeconds;
+  ShowCountdownTip();  // also the only notice when the countdown window cannot be shown
   StartCountdown();
 }
 
@@ -107,9 +161,7 @@
   WatchTimerId = timer;
   CountdownTicksLeft = 0;
   s.TimerRunning = static_cast<DWORD>(timer);
-  CopyText(WatchTip, TipSize, "Waiting for ");
-  AppendText(WatchTip, TipSize, title);  // cut to what the tip holds
-  TrayModify(LoadIconA(s.AppInstance, TimedExitIcon), WatchTip);
+  ShowWaitingTip(title);
   SetHotkeyActive(false);
   return nullptr;
 }
@@ -123,6 +175,7 @@
   StopTimedExit();
 }
 
+// The text last shown for the watch, so an icon restored during the countdown tells the time left.
 const char* ArmedTip() { return WatchArmed() ? WatchTip : TimedExitTip; }
 
 void CALLBACK OnWatchTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -138,5 +191,9 @@
     return;
   }
   if (CountdownTicksLeft > 0) --CountdownTicksLeft;
-  if (CountdownTicksLeft == 0) PerformWatchExit();
+  if (CountdownTicksLeft == 0) {
+    PerformWatchExit();
+    return;  // the icon is no longer the watch's
+  }
+  ShowCountdownTip();
 }
